The list of communication links shows its links in stored order, but the user cannot change that order. A new link always goes to the end, and the single-link layout edits link 0. Putting another link first therefore means removing links and entering them again.

Let the user move the chosen link up or down one row, with arrow buttons beside the list or with Alt+Up and Alt+Down in it. A move is stored at once. If gps.ini does not take it, the old order returns and the user is told. A link just added, edited or moved should stay selected.

The order of the links matters on this page. In the single layout, `Cambia_Modo` calls `Frame_Propiedades_Comm1->Carga(0)`, and `Aplica` then cuts the list to that one link with `Pon_Unico`. Whichever link sits in slot 0 is therefore the one a user keeps when going back from several links to one. The list offers no means of choosing it, because `BotonAnyadirCommClick` inserts at `puertos.Num()`, which is always the end.

What I need is a way to exchange the current link with its neighbour in the list. `TConfigPuertos` already has the right operation: `Pon_Puerto(i, p)` replaces a record wholesale and saves. Two such calls swap two links. The alternative is `Borra` followed by `Inserta`, but that shortens the list for a moment and shifts every later index. A swap touches exactly the two slots concerned and leaves the count alone.

Rows and link indices are different numbers here, since `Rellena_Lista` skips missing slots and stores the index with each row. The move must work on rows and then translate both rows with `Puerto_Fila`. With slots 0 and 2 in use, moving row 1 up has to exchange links 2 and 0. Computing the neighbour as index minus 1 would hit the empty slot 1. Empty slots stay where they are, so a move changes which link a slot holds but not which slots are occupied.

`Puerto_Fila` also settles the limits. It gives -1 for row -1 and for a row without an item, so moving the top row up or the bottom row down finds no destination and returns before anything is written. The keys need this, because they can be pressed whatever the state of the arrow buttons.

The write needs the same care that `Aplica` already takes. It copies the links, makes its change, reads gps.ini back and, if the file did not take the change, restores the copies and shows text 74. A swap is two separate saves, so a failure between them could leave one link stored twice and the other lost. I want the same copy, check, restore and message in both places, so I am moving those pieces out of `Aplica` into small local functions that the move shares.

For `Aplica`, this must change nothing in the outcome. It still compares `total_puertos` with "1" and the text of `config0` with link 0, and it still returns before the check box value is written if either fails. The only difference is that the key is built from the word "config" and the index, which gives `config0` for index 0. That is the form in which the port records are stored, so the same check serves any slot.

The selection is the second half of the problem. Every handler of the list's buttons ends in `Rellena_Lista`, which empties the list and fills it again, so the current row is lost. A user who wants to take a link up three rows would have to click it again after each step. The move therefore selects the link again at its new index, or at the old one when the write was refused. Adding and editing benefit from the same step: a newly added link comes out selected, so it can be moved straight away, and an edited link stays current.

I considered restoring the selection inside `Rellena_Lista` itself. The trouble is that an index does not mean the same link after every operation: after a swap the chosen link has the other index, and after a removal the old index may belong to the following link. A removal that silently chose another link would also make a second press remove it. I prefer that each handler which knows the right link names it, and `Rellena_Lista` goes on choosing nothing.

When adding is cancelled, the temporary link is the last one, so taking it out shifts no other index. The link that was current before the dialog can therefore be selected again by its old index. If there was none, that index is -1, which matches no row, and the list is left without a selection, as today.

The arrows need captions, and the language files are outside this change. A `QToolButton` with an arrow shape needs no text, and its tooltip can show the key in the platform's own notation, taken from the `QKeySequence`. The keys are `QShortcut` objects on `ListBoxComm` with `Qt::WidgetShortcut`, so they act only while the list has the focus. This matters because Alt+Down is commonly the key that opens a combo box, and the single link's settings contain several of them.

Each arrow is enabled only when the current row has a neighbour on its side. `currentRowChanged` covers clicks and cursor keys, but Qt resets the selection model without signals when a list is cleared, so `Rellena_Lista` and `Cambia_Modo` refresh the arrows themselves as well. The refresh reads only the row and the count, not the items behind them, so it is safe if the signal arrives while the list is being emptied or filled. The panel's fixed minimum height of 101 was set for three buttons, so I am raising it to 133 for the extra row.

As an example, take links A, B and C in slots 0, 1 and 2, with C current. Today there is nothing to press, and getting C into slot 0 means removing A and B and entering them again. With the move, the first Alt+Up turns `paso` -1 into origin 2 and destination 1, giving A, C, B with row 1 current and both arrows enabled. The second gives C, A, B with row 0 current and the up arrow disabled. Choosing the single layout then loads C, because it loads link 0.

Now suppose gps.ini refuses the writes. The link texts read back differ from the ones in memory, so both links go back to their slots through `Pon_Puerto`, the user sees the same message `Aplica` shows, and the list still reads A, B, C with C current. One point still has to be checked: the device link saves the list from its own thread after an automatic search. A search that is running during a move probably writes to the slot it started with, though removing a link already carries the same risk.

Tests should pin the order of the stored records after a move in each direction, and that a move past either end writes nothing. They should also cover the case with slot 1 empty, where links 0 and 2 change places and slot 1 stays empty. Beyond that, the current row after adding, cancelling, editing and moving is worth checking, together with the enabled state of both arrows at the top, in the middle and at the bottom. The refused write deserves its own case with a read-only file, for the move as well as for `Aplica`.

@@ -4,16 +4,20 @@
  * links, and Cambia_Modo shows one panel, empties the other and refills what is visible. Changes
  * made through the list go straight into the configuration, while the single link is written in
  * Aplica, which also cuts the stored list down to that link. List rows carry the link's index,
- * since the two numbers can differ.
+ * since the two numbers can differ. The chosen link can be moved up and down the list, by two
+ * arrow buttons or by keys; the order matters because the single layout works on link 0.
  */
 #include "Unit_frame_opciones_comm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -63,6 +67,96 @@
   return b;
 }
 
+constexpr const char* kBoton_Subir = "BotonSubirComm";
+constexpr const char* kBoton_Bajar = "BotonBajarComm";
+
+// An arrow has no text, so it needs no line of the language files; its hint is the key that does
+// the same from the list.
+QToolButton* Flecha(QWidget* padre, const char* nombre, Qt::ArrowType sentido, const QKeySequence& tecla) {
+  auto* b = new QToolButton(padre);
+  b->setObjectName(nombre);
+  b->setArrowType(sentido);
+  b->setToolTip(tecla.toString(QKeySequence::NativeText));
+  return b;
+}
+
+// A copy of the stored links. A null entry stands for a missing slot and keeps the positions equal
+// to the link indices.
+using TCopiaEnlaces = std::vector<std::unique_ptr<TConfigPuerto>>;
+
+TCopiaEnlaces Copia_Enlaces(const TConfigPuertos& puertos) {
+  TCopiaEnlaces copia;
+  for (int i = 0; i < puertos.Num(); ++i)
+    copia.push_back(puertos.Existe(i) ? std::make_unique<TConfigPuerto>(puertos.Get_Puerto(i)) : nullptr);
+  return copia;
+}
+
+// Each saved link returns to its own index; empty slots are passed over.
+void Repon_Enlaces(TConfigPuertos& puertos, const TCopiaEnlaces& copia) {
+  for (size_t i = 0; i < copia.size(); ++i)
+    if (copia[i]) puertos.Pon_Puerto(int(i), *copia[i]);
+}
+
+// True when gps.ini, read back, holds link i as the list in memory has it.
+bool Enlace_Escrito(int i) {
+  DString clave("config");
+  clave.Anade_Entero(i);
+  DString texto;
+  return config->Lee_Valor(texto, "Com", clave.Texto()) && texto == config->Puertos.Get_Puerto(i).Texto();
+}
+
+void Avisa_No_Escrito() {
+  plat::Message_Box(Idioma_Comunicaciones.Texto(74), Idioma_DorodEDE.Texto(1), plat::MB_OK | plat::MB_ICONERROR);
+}
+
+// Each arrow works only when the current row has a neighbour on its side. Only the rows are read,
+// not the links behind them, so this may run while the list is being emptied or filled.
+void Refresca_Flechas(const TFrame_Opciones_Comm& pagina) {
+  const int fila = pagina.Varios() ? pagina.ListBoxComm->currentRow() : -1;
+  if (auto* subir = pagina.findChild<QToolButton*>(kBoton_Subir)) subir->setEnabled(fila > 0);
+  if (auto* bajar = pagina.findChild<QToolButton*>(kBoton_Bajar))
+    bajar->setEnabled(fila >= 0 && fila + 1 < pagina.ListBoxComm->count());
+}
+
+// Makes the row of a link the current one; an index without a row (-1 among them) changes nothing.
+void Selecciona_Enlace(TFrame_Opciones_Comm& pagina, int enlace) {
+  for (int fila = 0; fila < pagina.ListBoxComm->count(); ++fila) {
+    if (pagina.Puerto_Fila(fila) != enlace) continue;
+    pagina.ListBoxComm->setCurrentRow(fila);
+    return;
+  }
+}
+
+// Exchanges the current link with the one in the next row up (paso -1) or down (paso 1). The two
+// records change slots, so the empty slots between them stay where they are.
+void Mueve_Enlace(TFrame_Opciones_Comm& pagina, int paso) {
+  if (!config || !pagina.Varios()) return;
+  const int fila = pagina.ListBoxComm->currentRow();
+  const int origen = pagina.Puerto_Fila(fila);
+  const int destino = pagina.Puerto_Fila(fila + paso);
+  if (origen < 0 || destino < 0) return;
+  TConfigPuertos& puertos = config->Puertos;
+  const TCopiaEnlaces antes = Copia_Enlaces(puertos);
+  const auto hay = [&antes](int i) { return size_t(i) < antes.size() && antes[size_t(i)] != nullptr; };
+  if (!hay(origen) || !hay(destino)) {
+    // The rows no longer match the stored links: show these instead of moving anything.
+    pagina.Rellena_Lista();
+    return;
+  }
+  puertos.Pon_Puerto(destino, *antes[size_t(origen)]);
+  puertos.Pon_Puerto(origen, *antes[size_t(destino)]);
+  // The exchange is two writes; if either is missing from gps.ini, one link could be stored twice
+  // and the other lost, so both go back.
+  const bool escrito = Enlace_Escrito(origen) && Enlace_Escrito(destino);
+  if (!escrito) {
+    Repon_Enlaces(puertos, antes);
+    Avisa_No_Escrito();
+  }
+  pagina.Rellena_Lista();
+  // The moved link stays chosen, so that it can be moved again at once.
+  Selecciona_Enlace(pagina, escrito ? destino : origen);
+}
+
 }  // namespace
 
 // The answer matters when adding a link: false makes the page remove the one it has just inserted.
@@ -103,7 +197,8 @@
   // The list panel sits at the top of the area of the single link's panel.
   PanelComMuchos = new QWidget(this);
   PanelComMuchos->setObjectName("PanelComMuchos");
-  PanelComMuchos->setMinimumHeight(101);
+  // Room for the three buttons and the row of arrows under them.
+  PanelComMuchos->setMinimumHeight(133);
   auto* muchos = new QHBoxLayout(PanelComMuchos);
   ListBoxComm = new QListWidget(PanelComMuchos);
   ListBoxComm->setObjectName("ListBoxComm");
@@ -113,6 +208,15 @@
   BotonPropComm = Boton(PanelComMuchos, "BotonPropComm");
   BotonEliminarPuerto = Boton(PanelComMuchos, "BotonEliminarPuerto");
   for (QPushButton* b : {BotonAnyadirComm, BotonPropComm, BotonEliminarPuerto}) botones->addWidget(b);
+  const QKeySequence tecla_subir(Qt::ALT | Qt::Key_Up);
+  const QKeySequence tecla_bajar(Qt::ALT | Qt::Key_Down);
+  QToolButton* subir = Flecha(PanelComMuchos, kBoton_Subir, Qt::UpArrow, tecla_subir);
+  QToolButton* bajar = Flecha(PanelComMuchos, kBoton_Bajar, Qt::DownArrow, tecla_bajar);
+  auto* flechas = new QHBoxLayout;
+  flechas->addWidget(subir);
+  flechas->addWidget(bajar);
+  flechas->addStretch(1);
+  botones->addLayout(flechas);
   botones->addStretch(1);
   muchos->addLayout(botones);
   capa->addWidget(PanelComMuchos);
@@ -155,6 +259,16 @@
   connect(BotonPropComm, &QPushButton::clicked, this, [this] { BotonPropCommClick(); });
   connect(BotonEliminarPuerto, &QPushButton::clicked, this, [this] { BotonEliminarPuertoClick(); });
   connect(ListBoxComm, &QListWidget::itemDoubleClicked, this, [this] { BotonPropCommClick(); });
+  connect(ListBoxComm, &QListWidget::currentRowChanged, this, [this] { Refresca_Flechas(*this); });
+  // The keys belong to the list alone: elsewhere on the page Alt+Down may open a combo box.
+  const auto conecta_mover = [this](QToolButton* flecha, const QKeySequence& tecla, int paso) {
+    connect(flecha, &QToolButton::clicked, this, [this, paso] { Mueve_Enlace(*this, paso); });
+    auto* atajo = new QShortcut(tecla, ListBoxComm);
+    atajo->setContext(Qt::WidgetShortcut);
+    connect(atajo, &QShortcut::activated, this, [this, paso] { Mueve_Enlace(*this, paso); });
+  };
+  conecta_mover(subir, tecla_subir, -1);
+  conecta_mover(bajar, tecla_bajar, 1);
 }
 
 TFrame_Opciones_Comm::~TFrame_Opciones_Comm() = default;
@@ -205,6 +319,7 @@
   // starts from a default link.
   if (!varios && config && config->Puertos.Num() >= 1) Frame_Propiedades_Comm1->Carga(0);
   if (varios) Rellena_Lista();
+  Refresca_Flechas(*this);
   // The keys act on what the layout edits: the port of the single link, or the list.
   (varios ? static_cast<QWidget*>(ListBoxComm) : Frame_Propiedades_Comm1->ComboBoxCOM)->setFocus();
 }
@@ -217,6 +332,9 @@
   // for link 2. The index i is stored with the row for Puerto_Fila to read.
   for (int i = 0; i < puertos.Num(); ++i)
     if (puertos.Existe(i)) iconos_->Anyade(-1, TConfigPuertos::Descripcion(puertos.Get_Puerto(i)).Texto(), 0, i);
+  // Emptying the list may drop the current row without a signal. No row is chosen here: only the
+  // caller knows which index its link has now.
+  Refresca_Flechas(*this);
 }
 
 // Turns a row into its link index through the stored Valor; no selection (row -1) or no item gives
@@ -242,8 +360,13 @@
   // The link is inserted at the end before editing because the dialog works on a stored link by
   // index; a cancel takes it out again.
   puertos.Inserta(TConfigPuerto(), i);
-  if (!Edita_Puerto(this, i)) puertos.Borra(i);
+  const int elegido = Puerto_Fila(ListBoxComm->currentRow());
+  const bool aceptado = Edita_Puerto(this, i);
+  if (!aceptado) puertos.Borra(i);
   Rellena_Lista();
+  // The new link comes out chosen, ready to be moved. After a cancel the earlier choice returns;
+  // its index still holds, as the link taken out was the last.
+  Selecciona_Enlace(*this, aceptado ? i : elegido);
 }
 
 void TFrame_Opciones_Comm::BotonPropCommClick() {
@@ -253,6 +376,7 @@
   // show its current description.
   Edita_Puerto(this, i);
   Rellena_Lista();
+  Selecciona_Enlace(*this, i);
 }
 
 void TFrame_Opciones_Comm::BotonEliminarPuertoClick() {
@@ -265,7 +389,7 @@
   Rellena_Lista();
 }
 
-// In the list layout the links were already changed by the buttons, so just the check box value is
+// In the list layout the links were already changed from the list, so just the check box value is
 // written.
 void TFrame_Opciones_Comm::Aplica() {
   if (!config) return;
@@ -277,22 +401,17 @@
     // Cutting the list writes it. When gps.ini did not take it (the stored
     // count or link 0 read back differ), the links go back as they were and
     // the user is told, rather than losing them silently.
-    std::vector<std::unique_ptr<TConfigPuerto>> antes;
-    // Must be copied before Pon_Unico cuts the list. A null entry stands for a missing slot and
-    // keeps the positions equal to the link indices.
-    for (int i = 0; i < puertos.Num(); ++i)
-      antes.push_back(puertos.Existe(i) ? std::make_unique<TConfigPuerto>(puertos.Get_Puerto(i)) : nullptr);
+    // Must be copied before Pon_Unico cuts the list.
+    const TCopiaEnlaces antes = Copia_Enlaces(puertos);
     puertos.Pon_Unico(c);
-    DString total, enlace;
+    DString total;
     // Both checks are needed: the count shows that the list was cut to one, and the text shows
     // that link 0 is the new one.
-    const bool escrito = config->Lee_Valor(total, "Com", "total_puertos") && total == "1" &&
-                         config->Lee_Valor(enlace, "Com", "config0") && enlace == puertos.Get_Puerto(0).Texto();
+    const bool escrito =
+        config->Lee_Valor(total, "Com", "total_puertos") && total == "1" && Enlace_Escrito(0);
     if (!escrito) {
-      // Each saved link returns to its own index; empty slots are passed over.
-      for (size_t i = 0; i < antes.size(); ++i)
-        if (antes[i]) puertos.Pon_Puerto(int(i), *antes[i]);
-      plat::Message_Box(Idioma_Comunicaciones.Texto(74), Idioma_DorodEDE.Texto(1), plat::MB_OK | plat::MB_ICONERROR);
+      Repon_Enlaces(puertos, antes);
+      Avisa_No_Escrito();
       return;
     }
   }
